The about dialog always loads the program icon in the system's default size and then draws it scaled to its window. Away from 96 DPI that window is usually larger than the default image, so the icon looks soft next to the crisp text. Away from 96 DPI, the icon should be drawn from an image loaded to fit its window, up to the largest standard icon size, and this should also hold after the open dialog moves to a monitor with another DPI. If no such image can be made, the icon already showing stays. At 96 DPI the dialog keeps using the default image.

The icon is loaded in one place, ShowProgramIcon. It calls LoadImageW with width and height 0 and LR_DEFAULTSIZE, which asks for the system's default icon size, and it wraps the result in an ImageHolderFromIconResource. Nothing in that call depends on the DPI or on the placeholder's rectangle, although the rectangle is computed right after it and used to create the owner-drawn window.

The drawing then hides the mismatch. WM_DRAWITEM goes to frontend::DrawAttachedImage, which scales the record's image into the item's rectangle. The icon therefore always fills its window, but a small image is enlarged to do it. Just above ShowProgramIcon, the placement code gives the placeholder a square with a computed side, so at a higher DPI the window grows while the image does not.

A DPI change during the dialog's life has the same gap. WM_DPICHANGED rescales the font and invalidates the icon's window, but the repaint uses the image loaded at opening. The text gets a font made for the new DPI, while the icon is still the default picture stretched to fit.

The obvious fix is to pass the placeholder's size to LoadImageW in ShowProgramIcon. That covers opening only, and WM_DPICHANGED would need a second copy of the logic. Doing the work in WM_DPICHANGED is also fragile, because the icon's window may be resized after the dialog procedure has seen the message, and I would have to check the dialog manager to know. The moment when the size is certain is the drawing itself, so I choose the image there, just before DrawAttachedImage. The existing InvalidateRect already causes a redraw after a DPI change.

ShowProgramIcon keeps loading the default image first. This costs one extra load away from 96 DPI, but the opening path stays as it is, including the rule that the placeholder remains when AttachImageHolder refuses the holder. It also means there is always a valid picture to fall back on. The load moves into LoadProgramIcon, which takes the side and passes LR_DEFAULTSIZE only when the side is kDefaultIconSide, so both requests share one call.

IconImageSide decides which side to ask for. At a DPI scale of exactly 1.0 it answers kDefaultIconSide, the same test the dialog's placement code uses for 96 DPI. Otherwise it takes the longer side of the icon window's client area, because icon pictures are square and the shorter side would leave one direction enlarged. The result is clamped between 0 and 256. The upper bound is the largest standard icon picture, so a larger request would probably only move the stretching into LoadImageW. An empty client area gives 0, which is the default again.

As an example, take a dialog at 144 DPI whose icon window is 90 by 90 pixels. Today LoadImageW receives 0, 0 and LR_DEFAULTSIZE, and a default image, typically 32 by 32, is enlarged to 90. With the new code the opening still attaches that default image with image_side at 0. The first WM_DRAWITEM then computes 90, which equals neither image_side nor refused_side, loads a 90 by 90 image and draws that. The next WM_DRAWITEM computes 90 again, matches image_side and loads nothing.

At 96 DPI the same path computes 0, which equals the initial image_side, so FitIconImage returns before loading anything and the default image is drawn as today. If the dialog later moves from 144 DPI back to 96, image_side is 90 and the wanted side is 0, so the default image is loaded again. A window of 90 by 84 asks for 90, and one of 300 by 300 asks for 256 and is enlarged only slightly.

Failure needs care because this runs during painting. The holder makes its GDI+ bitmap on first use and can answer null, so FitIconImage calls Image() before it touches the record. If the answer is null, the new holder is dropped and the current one stays attached, so the dialog never loses an icon it was already showing. Only a holder with a usable bitmap replaces the old one, and the old one is destroyed before DrawAttachedImage reads the record, so nothing draws from a released bitmap.

A failed size must not be requested again on every repaint. I record it in refused_side, separately from image_side, which always describes the attached image. A single field for the last requested size would lose that: after a failed request for 90, a return to 96 DPI would reload a default image that is still attached. WM_DPICHANGED sets refused_side back to kNoIconSide, since a DPI change is a reasonable moment for another attempt. That value is -1, which the clamp can never produce.

The new fields live in about_state_t with default initialisers. ReleaseAboutBoxObjects should reset them along with the rest of the state when the dialog is destroyed, so that the next opening starts with the default image and no refused size. FitIconImage also returns at once when there is no icon window, which covers the case where the placeholder was kept. The icon window's size and position are left alone, since only the source image is at fault here.

LoadImageW with an explicit size normally picks the closest picture in the icon resource and scales it if needed. How sharp the result is therefore depends on which pictures the program icon contains, and this has to be checked on the real resource. Even with a single picture in it, the dialog still shows an icon filling its window.

The program's tests already open the dialog with a null owner, and that call does not change. A useful new test would open the dialog on a 144 DPI screen and check that the icon area is painted from an image of the window's size. It would then move the dialog to a 96 DPI monitor and back, checking the icon after each move. A second test should make the sized load fail and check that the default icon stays visible. A third should confirm that the picture at 96 DPI is the one drawn today.

@@ -1,5 +1,7 @@
 // About dialog 128: the product's name and version, the web-service account the player is
-// logged in with, and the program icon drawn at the dialog's scale.
+// logged in with, and the program icon drawn at the dialog's scale: away from 96 DPI from an
+// image loaded to fit the icon's window.
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/dialog_font.h"
@@ -20,12 +22,18 @@
 namespace tovrane::shell {
 namespace {
 constexpr int kAboutId = 128, kText = 1200, kIcon = 1201;
+// Sides of the icon's image in pixels: the system's default size, the largest standard icon
+// picture, and a value that is no side at all.
+constexpr int kDefaultIconSide = 0, kMaxIconSide = 256, kNoIconSide = -1;
 constexpr std::uint32_t kCaptionText = 216, kLoginText = 173;
 
 // What the open dialog made: the icon's window with its image, and that window's number.
 struct about_state_t {
   frontend::image_record_t icon;
   int icon_id = 0;
+  // The side the attached image was loaded with, and the side no image could be made for.
+  int image_side = kDefaultIconSide;
+  int refused_side = kNoIconSide;
 };
 about_state_t& AboutState() {
   static about_state_t state;
@@ -67,14 +75,31 @@
   if (side > 0) SetWindowPos(placeholder, nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The program icon loaded as a square of this side, or in the system's default size. The holder
+// has no image when the icon cannot be loaded.
+std::unique_ptr<GdiPlus::ImageHolderFromIconResource> LoadProgramIcon(int side) {
+  const UINT flags = side == kDefaultIconSide ? LR_DEFAULTSIZE : 0;
+  return std::make_unique<GdiPlus::ImageHolderFromIconResource>(static_cast<HICON>(LoadImageW(
+      ShellGlobals().ModuleInstance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, side, side, flags)));
+}
+
+// The side of the image that suits the icon's window: the default size at 96 DPI, otherwise the
+// window's longer side, so that the image is enlarged in neither direction (up to kMaxIconSide).
+int IconImageSide(HWND dialog, HWND icon) {
+  RECT client{};
+  if (GetWindowDpiScale(dialog) == 1.0f || !GetClientRect(icon, &client)) return kDefaultIconSide;
+  const int longer = std::max(client.right, client.bottom);
+  return std::clamp(longer, kDefaultIconSide, kMaxIconSide);
+}
+
 // The program icon drawn by the dialog in a window that takes the placeholder's place; the
 // placeholder stays when the icon cannot be shown.
 void ShowProgramIcon(HWND dialog) {
   const HWND placeholder = GetDlgItem(dialog, kIcon);
   if (!placeholder) return;
   const HINSTANCE instance = ShellGlobals().ModuleInstance;
-  auto holder = std::make_unique<GdiPlus::ImageHolderFromIconResource>(static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+  // The default image first: it stays when FitIconImage cannot make a better one.
+  auto holder = LoadProgramIcon(kDefaultIconSide);
   const RECT place = ClientRectOf(dialog, placeholder);
   const HWND window = CreateWindowExW(0, WC_STATIC, u"", WS_CHILD | SS_OWNERDRAW, place.left, place.top,
                                       place.right - place.left, place.bottom - place.top, dialog, nullptr, instance,
@@ -93,6 +118,24 @@
   state.icon_id = kIcon;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+}
+
+// Called before the icon is drawn, when its window has its final size: replaces the image when
+// another side suits the window. The attached image stays when the new one cannot be made; that
+// side is then not tried again until another image is attached or the DPI changes.
+void FitIconImage(HWND dialog) {
+  about_state_t& state = AboutState();
+  if (!state.icon.window) return;
+  const int side = IconImageSide(dialog, state.icon.window);
+  if (side == state.image_side || side == state.refused_side) return;
+  auto holder = LoadProgramIcon(side);
+  if (!holder->Image()) {
+    state.refused_side = side;
+    return;
+  }
+  state.icon.holder = std::move(holder);
+  state.image_side = side;
+  state.refused_side = kNoIconSide;
 }
 
 void Initialize(HWND dialog) {
@@ -116,10 +159,15 @@
   switch (message) {
     case WM_INITDIALOG: Initialize(dialog); break;
     case WM_DRAWITEM:
-      if (lParam) frontend::DrawAttachedImage(AboutState().icon, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      if (lParam) {
+        FitIconImage(dialog);
+        frontend::DrawAttachedImage(AboutState().icon, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      }
       break;
     case WM_DPICHANGED:
       ShellDialogFont(kAboutId).rescale(wParam, TRUE, false);
+      // The redraw picks the image for the new DPI, a side refused before included.
+      AboutState().refused_side = kNoIconSide;
       if (AboutState().icon.window) InvalidateRect(AboutState().icon.window, nullptr, TRUE);
       break;
     case WM_COMMAND:
